Several tests in this file check less than their names promise. A picture save that quietly does nothing still passes as "saved", because the one-pixel picture put there beforehand is itself readable. A leftover replay log is only shown to be opened, not replaced. Please make these checks tell success from failure. Please also cover the neighbouring cases: a failed picture save with no earlier picture, a dead link or a folder at the live log's name, the game after a refused log, missing, folder and oversized replay files, short replay lists, and top scores at the edges of what is valid. Only the tests change.

The tests here protect what a player owns when something goes wrong, so a check that passes while the fault happens is worse than no check. I look at each case and ask whether it would fail if the program did the wrong thing. In a few places the answer is no, and in a few others only one side of a boundary is exercised.

The clearest gap is the picture save. Before each run the test writes `had`, the result of `one_pixel_bmp()`, to `m.bmp`. In the "saved" case it then expects exit code 0 and a successful `read_bmp`. The one-pixel picture is a well-formed 24-bit BMP, so `read_bmp` accepts it too. If the program returned 0 without writing anything, the test would stay green.

The size read back separates the two. The old picture gives a `bmp.width` and `bmp.height` of 1, while the run's own picture is a whole game window and must be larger in both directions. I therefore expect both to be greater than 1. I do not pin an exact size, because the window is fitted to the display it opens on and the test should not depend on that.

The same test always starts with a picture in place. Without one, a failed save should leave nothing at all, neither a cut-off picture nor a temporary file. I add a `picture_there` column and run both outcomes with and without an earlier picture. The list of remaining files is then `m.bmp` in three of the four cases, and empty when the disk is full and nothing was there. The existing expectation that a failed save leaves `had` untouched stays as it is for the case that has a picture.

The live log test has a similar weakness. Its leftover is the text "an old log" with a line end, 11 bytes, and afterwards the test only checks that the log is open, that the player's other file is unchanged, that nothing was said and that a discard removes the log. The first line of a new log, "-1 DSW 7EFF" with its line end, is 12 bytes. Even if I only added a check for that first line, a log written over the old one without emptying it would pass, because the new line would cover the old text completely. The leftover has to be longer than what replaces it.

I therefore write a leftover of three lines that ends in "900 INPUTS FFFF". The test then expects the file to begin with the new DSW line and to contain no "900 INPUTS". I do not compare the whole file, since the program is free to write the current inputs after the DSW line, and the test has no reason to fix that.

Around the link case there are two other things that can stand at the log's name. One is a link whose target does not exist: following it would create a file somewhere else, so the test expects the same refusal and checks that nothing appears at the link's end. The other is a folder, which cannot be opened for writing. The message should be the same one with "Is a directory" as the reason, and the file inside the folder must survive. I turn the `link` flag into a small enum plus the expected reason, because one boolean cannot describe four situations. The cleanup has to become `fs::remove_all`, since `fs::remove` throws on a folder that is not empty.

The message for a second running copy says that this game keeps no replay, which implies that a later game may. Nothing in that test checks the second half. After `close(other)` releases the lock, I start the log again and expect silence, an open log and this copy's own DSW line, followed by a clean discard. The same steps also run in the case where nobody held the lock, which shows that a second game in one run gets its log as well.

For top scores, the bad values in the table are 0xFFFFFFFF, 0x10000000 and 0x0A000000. Each of them is already wrong in its first byte, so a validity check that looked only at that byte would satisfy them all. I add 0x0023450A, whose first three bytes are fine and whose last digit is not decimal. The file should stay at 150,000 points.

The upper edge also needs its valid side. 0x10000000 is refused as more than seven digits, but nothing shows that 0x09999999, the highest score of seven digits, is still saved. An off-by-one in the limit would lose the best score a player can reach. The third addition is 0x00120000, a valid score below the file's 150,000, which must not replace it. All three fit the existing table, so they also go through the surrounding checks on settings, the live log and kept replays.

For replay files, the read test counts one event but never looks at it. I compare frame 0, kind "INPUTS" and value 0xFFFE, and for a refused file I expect a null event list, which is what the declared contract of `replay_file_read` promises. A missing file should give "cannot read" with `errno` at `ENOENT`, and a folder should give `replay_not_regular`. I save `errno` straight after the call, so that no assertion can disturb it, and include `<cerrno>` for it.

At start-up only the fifo's refusal is covered, so I add a run with an inputs file one byte over `replay_file_limit`. It expects exit code 1 and a line that names the file and gives `replay_too_large`. The file is sparse, so it takes almost no disk space. I write it as a separate test next to the fifo one instead of folding the two together, which leaves the existing test and its name alone.

The list test fills all twenty places from thirty replays, so it says nothing about a short folder, about other files, or about a smaller `maximum`. The new test expects 0 for an empty folder. It then puts three replays beside `_active.tmp` and `notes.txt`, and asks for 20, 3, 2 and 1 names. With 2 asked for, the result should be the names of 3 and 2 January, and every row from the third on should still read "untouched". That last part matters because a caller may pass an array with no more rows than it asks for.

I considered comparing whole files and exact picture sizes, which would be stricter, but those would tie the tests to details nobody has promised. Everything I expect follows from the declared behaviour or from a neighbouring case that is already checked. The least certain one is the full disk without an earlier picture: it assumes that the program never creates the target before the picture is complete, which the existing full-disk case makes probable. The new cases still have to be run against the program to confirm that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -186,6 +187,7 @@
     std::string top_score = base_folder() + "/vorlane.hi";
     std::string kept = base_folder() + "/replays/20260101-120000-exact-0-kept.inp";
     const std::string file_score("\x00\x15\x00\x00", 4), new_score("\x00\x23\x45\x00", 4);
+    const std::string highest_score("\x09\x99\x99\x99", 4);
     struct Case {
         const char* what;
         bool sound_program;  // the sound program stops, else the game program
@@ -200,6 +202,9 @@
         {"no packed decimal at the sound program's stop", true, true, 0, 0xFFFFFFFF,
          file_score},
         {"above seven digits at the stop", false, true, 0, 0x10000000, file_score},
+        {"the highest score of seven digits", false, true, 0, 0x09999999, highest_score},
+        {"no decimal digit in the last place only", false, true, 0, 0x0023450A, file_score},
+        {"a score below the file's", false, true, 0, 0x00120000, file_score},
         {"no packed decimal in an earlier frame", false, true, 0x0A000000, 0x00150000,
          file_score},
         {"a new top score, then no packed decimal at the stop", false, true, 0x00234500,
@@ -271,30 +276,52 @@
 TEST_F(LiveLogFile, ALinkAtTheLogsNameIsNeverFollowed) {
     struct Case {
         const char* what;
-        bool link;
-    };
-    for (const Case& c :
-         {Case{"a leftover log is taken", false}, Case{"a link is refused", true}}) {
+        enum { old_log, link, dead_link, subfolder } there; // what stands at the log's name
+        const char* reason; // of the refusal; null: the log is taken
+    };
+    const Case cases[] = {
+        {"a leftover log is taken", Case::old_log, nullptr},
+        {"a link is refused", Case::link, "Too many levels of symbolic links"},
+        {"a link to nothing is refused", Case::dead_link, "Too many levels of symbolic links"},
+        {"a folder is refused", Case::subfolder, "Is a directory"},
+    };
+    std::string victim = tmp / "victim.txt", inside = active + "/inside.txt";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string victim = tmp / "victim.txt";
-        write_text(victim, "the player's file\n");
-        fs::remove(active);
-        if (c.link) fs::create_symlink(victim, active);
-        else write_text(active, "an old log\n");
+        fs::remove(victim);
+        if (c.there != Case::dead_link) write_text(victim, "the player's file\n");
+        if (c.there == Case::old_log) {
+            // Longer than the new log's first line, which so cannot cover it.
+            write_text(active, "-1 DSW 7FFF\n5 INPUTS FFFE\n900 INPUTS FFFF\n");
+        } else if (c.there == Case::subfolder) {
+            fs::create_directory(active);
+            write_text(inside, "the player's file\n");
+        } else {
+            fs::create_symlink(victim, active);
+        }
         std::string said = start();
-        EXPECT_EQ(replay_live_file_open(), !c.link);
-        EXPECT_EQ(file_text(victim), "the player's file\n");
-        if (c.link) {
-            EXPECT_EQ(said, "vorlane: cannot open " + active +
-                                ": Too many levels of symbolic links; "
-                                "this game keeps no replay\n");
-            EXPECT_TRUE(fs::is_symlink(active));
+        EXPECT_EQ(replay_live_file_open(), !c.reason);
+        if (c.there == Case::dead_link) {
+            EXPECT_FALSE(fs::exists(victim)); // nothing is made at the link's end
+        } else {
+            EXPECT_EQ(file_text(victim), "the player's file\n");
+        }
+        if (c.reason) {
+            EXPECT_EQ(said, "vorlane: cannot open " + active + ": " + c.reason +
+                                "; this game keeps no replay\n");
+            EXPECT_EQ(fs::is_symlink(active), c.there != Case::subfolder);
+            if (c.there == Case::subfolder) {
+                EXPECT_EQ(file_text(inside), "the player's file\n");
+            }
         } else {
             EXPECT_EQ(said, "");
+            std::string log = file_text(active);
+            EXPECT_EQ(log.substr(0, 12), "-1 DSW 7EFF\n");
+            EXPECT_EQ(log.find("900 INPUTS"), std::string::npos) << log;
             replay_discard_live();
             EXPECT_FALSE(fs::exists(active));
         }
-        fs::remove(active);
+        fs::remove_all(active);
     }
 }
 
@@ -324,6 +351,12 @@
         }
         replay_discard_live();
         close(other);
+        // With the other copy gone the next game keeps its replay.
+        EXPECT_EQ(start(), "");
+        EXPECT_TRUE(replay_live_file_open());
+        EXPECT_EQ(file_text(active).substr(0, 12), "-1 DSW 7EFF\n");
+        replay_discard_live();
+        EXPECT_FALSE(fs::exists(active));
         fs::remove(active);
     }
 }
@@ -359,7 +392,11 @@
         int code = run_in_bounded_child([&] {
             ReplayEvents events;
             const char* error = replay_file_read(c.path.c_str(), events);
-            bool read = c.expected || events.count == 1; // a file read gives its one event
+            // A file read gives its one event whole, a refused one leaves none.
+            bool read = c.expected ? !events.events
+                                   : events.count == 1 && events.events[0].frame == 0 &&
+                                         std::string(events.events[0].kind) == "INPUTS" &&
+                                         events.events[0].value == 0xFFFE;
             free(events.events);
             return error == c.expected && read ? 0 : 1;
         });
@@ -386,6 +423,42 @@
         << file_text(said);
 }
 
+TEST(ReplayFileKind, InputsFromAHugeFileEndTheStartUpWithItsReason) {
+    std::string roms = synthetic_rom_folder();
+    ASSERT_FALSE(roms.empty());
+    TempFolder tmp("vorlane_replay_huge");
+    ASSERT_FALSE(tmp.path.empty());
+    std::string huge = tmp / "game.inp", said = tmp / "said.txt";
+    write_text(huge, "0 INPUTS FFFE\n");
+    ASSERT_EQ(truncate(huge.c_str(), off_t(replay_file_limit) + 1), 0); // sparse
+    int code = run_in_bounded_child([&] {
+        stderr_to(said);
+        return run_host_main({"vorlane", "--hidden", "--no-sound", "--settings", tmp / "t.ini",
+                              "--inputs", huge, "--frames", "1", roms});
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(file_text(said).find("vorlane: cannot read " + huge + ": " + replay_too_large +
+                                  "\n"),
+              std::string::npos)
+        << file_text(said);
+}
+
+TEST(ReplayFileKind, AMissingFileOrAFolderIsRefusedWithItsReason) {
+    TempFolder tmp("vorlane_replay_none");
+    ASSERT_FALSE(tmp.path.empty());
+    std::string missing = tmp / "missing.inp", folder = tmp / "folder.inp";
+    fs::create_directory(folder);
+    ReplayEvents events = {};
+    errno = 0;
+    const char* error = replay_file_read(missing.c_str(), events);
+    int reason = errno; // before an assertion can change it
+    EXPECT_STREQ(error, "cannot read");
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(events.events, nullptr);
+    EXPECT_EQ(replay_file_read(folder.c_str(), events), replay_not_regular);
+    EXPECT_EQ(events.events, nullptr);
+}
+
 TEST(ReplayListNewest, ThirtyReplaysListTheTwentyNewest) {
     TempFolder tmp("vorlane_replay_list");
     ASSERT_FALSE(tmp.path.empty());
@@ -406,6 +479,29 @@
     }
 }
 
+// The folder's other files, the live log among them, are no replays, and no name is written
+// beyond the number asked for.
+TEST(ReplayListNewest, OnlyReplaysAreListedAndNoMoreThanAskedFor) {
+    TempFolder tmp("vorlane_replay_few");
+    ASSERT_FALSE(tmp.path.empty());
+    char names[replay_list_max][replay_name_size];
+    EXPECT_EQ(replay_list_scan(tmp.path.c_str(), names, replay_list_max), 0);
+    for (const char* name : {"20240102-120000-board-0010.inp", "20240103-120000-board-0010.inp",
+                             "20240101-120000-board-0010.inp", "_active.tmp", "notes.txt"})
+        write_text(tmp / name, "");
+    const char* const newest_first[] = {"20240103-120000-board-0010",
+                                        "20240102-120000-board-0010",
+                                        "20240101-120000-board-0010"};
+    for (int asked : {replay_list_max, 3, 2, 1}) {
+        SCOPED_TRACE(asked);
+        for (auto& name : names) snprintf(name, sizeof name, "untouched");
+        int listed = std::min(asked, 3);
+        ASSERT_EQ(replay_list_scan(tmp.path.c_str(), names, asked), listed);
+        for (int i = 0; i < listed; ++i) EXPECT_STREQ(names[i], newest_first[i]) << i;
+        for (int i = asked; i < replay_list_max; ++i) EXPECT_STREQ(names[i], "untouched") << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The picture of "--shot"
 // ---------------------------------------------------------------------------------------------
@@ -416,14 +512,18 @@
     struct Case {
         const char* what;
         bool disk_full;
-    };
-    for (const Case& c : {Case{"saved", false}, Case{"the disk is full", true}}) {
+        bool picture_there; // before the run
+    };
+    for (const Case& c : {Case{"saved over a picture", false, true},
+                          Case{"saved where none was", false, false},
+                          Case{"the disk is full, a picture there", true, true},
+                          Case{"the disk is full, none there", true, false}}) {
         SCOPED_TRACE(c.what);
         TempFolder tmp("vorlane_shot");
         ASSERT_FALSE(tmp.path.empty());
         std::string shot = tmp / "m.bmp";
         std::string had = one_pixel_bmp(); // the picture the player had
-        write_text(shot, had);
+        if (c.picture_there) write_text(shot, had);
         int code = run_in_bounded_child([&] {
             if (c.disk_full) {
                 // No file may grow past 1,000 bytes: the picture's writes fail as on a full disk.
@@ -440,12 +540,17 @@
             if (e.path().filename() != "t.ini") left.push_back(e.path().filename());
         if (c.disk_full) {
             EXPECT_NE(code, 0);
-            EXPECT_EQ(file_text(shot), had);
+            EXPECT_EQ(file_text(shot), c.picture_there ? had : std::string());
         } else {
             EXPECT_EQ(code, 0);
             Bmp bmp;
             EXPECT_TRUE(read_bmp(shot, bmp));
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"m.bmp"}); // no temporary file is left
-    }
-}
+            // The run's own picture, not the one pixel that was there.
+            EXPECT_GT(bmp.width, 1);
+            EXPECT_GT(bmp.height, 1);
+        }
+        std::vector<std::string> expected;
+        if (c.picture_there || !c.disk_full) expected.push_back("m.bmp");
+        EXPECT_EQ(left, expected); // no temporary file is left
+    }
+}
